Fix typing in the "Look for" field of the help index. When the help file has topics in several languages, the keyword selected for the typed text can belong to a hidden language, so Enter opens a topic the list does not offer. Enter should open the best matching visible keyword, and nothing if no keyword is visible. This should also hold for text typed before the index has finished loading. Typing should affect the index only: today it can also widen the contents pane again or replace the open topic with the message about contents nested too deeply.

The `textChanged` handler does two things: it calls `Index->filterIndices(text)` and then `HideOtherLanguages()`. The first call is Qt's own. It reduces the keyword list to the matches and makes one of them current. The second call hides the rows whose keyword has no topic in `shownLanguage_`. The order is the root of the selection problem, because Qt chooses the current row while keywords of every language are still in the list, and nothing looks at that choice again after the rows are hidden.

Hiding a row in a `QListView` does not stop it from being the current one. `returnPressed` is connected directly to `QHelpIndexWidget::activateCurrentItem`, which acts on the current row whether or not it is hidden. The reader therefore sees a list without a selection, presses Enter, and gets a page in a language that the index is meant to leave out.

Take a help file whose index holds the English keyword "Sails" and the German keyword "Segel", each with a page only in its own language, and let `shownLanguage_` be "de". The reader types "S". Both keywords match, neither equals the text, and Qt makes the first one that starts with it current, which is "Sails" in row 0. The present loop then hides row 0 and leaves "Segel" in row 1 visible but not selected, so Enter opens the English page. With the change, row 0 is found to be current and hidden, row 1 becomes current, and Enter opens the German page.

The second example is "Sa" with the same two keywords. Only "Sails" matches, so the filtered list has one row and that row is hidden. At present the reader sees an empty list and Enter still opens the English page. With the change, no visible row is left, `BestShownRow` gives -1, the model returns an invalid index for that row, and `setCurrentIndex` clears the current item. `activateCurrentItem` then has nothing to open.

The other half of the problem is that `HideOtherLanguages()` is not only about the index. It also goes through the contents and calls `FitContents()`, which widens the contents pane to its longest title. If the reader has made that pane narrower, the next letter typed in the index can push it wide again. If the contents are nested too deeply, the same path calls `ShowProblem`, which puts the message in the browser, so each letter typed replaces whatever topic the reader has open. Neither effect has anything to do with looking for a keyword.

I therefore want the index work to stand by itself. The header stays as it is, so a new member function is not an option, and the work needs only the list, the engine, the language and the typed text anyway. Free functions in the unnamed namespace suit that well. `HideOtherLanguages()` keeps its meaning for its remaining callers by calling the same function for its index half, so there is one rule for which keywords are visible.

For the replacement row I follow the order that Qt uses for its own choice: a keyword equal to the text, else the first one that starts with it in any case, else the first row. The difference is only that hidden rows are skipped. This means that whenever Qt's choice is visible, it is also the best visible one, so I can leave the current row alone unless it is hidden. That keeps a selection the reader has made with the arrow keys when `HideOtherLanguages()` runs again after the contents have loaded. It also leaves the list without a selection when the text is empty, as `filterIndices` does today.

An alternative would be to correct the choice only when Enter is pressed, in the `returnPressed` connection. That would repair the page that opens, but the list would still show no selection while the reader types, so nobody could tell in advance which keyword Enter will take. Filtering the opened links by language instead would be worse, since a keyword that exists only in the hidden language has no suitable page to offer. Correcting the current row right after the rows are hidden solves both the display and the key press.

The index is read in the background, so text can be in the field before the keywords are there. Qt probably lists every keyword again when it has read them, and `indexCreated` is at present connected to `HideOtherLanguages`, which never applies the typed text. I connect that signal to the same handler as `textChanged`, which reads the text from `IndexFilter` rather than taking it as a parameter. With an empty field this simply lists everything. The contents have their own `contentsCreated` connection, so the index signal does not need to handle them.

Two guards move along with the index work. Nothing is hidden while `isCreatingIndex()` is true, because the finished index brings the handler back. Nothing is hidden while the language is empty either, since `HideOtherLanguages()` returns early in that case today and every keyword would otherwise probably disappear. In both cases the filtering itself still takes place, as it does now.

Keywords that have topics in several languages need no special treatment. A row counts as belonging to the language as soon as one of its links does, exactly as in the present loop, and activating it goes on through the connections that already exist. Text from inside a keyword, such as "el", hardly ever equals a keyword or the beginning of one, so the choice falls to the first visible row, which corresponds to what Qt does over the unhidden list.

A test should use a help file with keywords in two languages where the foreign one sorts first, type a shared prefix, and check that the current row is visible and that Enter opens the page in the shown language. A second case should type text that only the foreign keyword matches and check that the browser's source does not change. A third should narrow the contents pane by hand, type a letter, and check that the splitter sizes stay the same. For contents nested too deeply, typing must leave the open topic in place.

@@ -14,6 +14,7 @@
 #include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListView>
 #include <QSplitter>
 #include <QStyle>
 #include <QTabWidget>
@@ -55,6 +56,42 @@
   QImage image(1, 1, QImage::Format_ARGB32);
   image.fill(Qt::transparent);
   return image;
+}
+
+bool HasTopicIn(const QHelpEngineCore& engine, const QString& keyword, const QString& language) {
+  const QList<QHelpLink> links = engine.documentsForKeyword(keyword);
+  return std::any_of(links.cbegin(), links.cend(),
+                     [&language](const QHelpLink& link) { return PageLanguage(link.url) == language; });
+}
+
+// The row in sight that fits the text looked for best, by the order Qt goes
+// by among all rows: the very text, else the first keyword starting with it,
+// else the first one; -1 when every row is hidden.
+int BestShownRow(const QListView& index, const QString& text) {
+  const QAbstractItemModel* keywords = index.model();
+  int first = -1;
+  int starting = -1;
+  for (int row = 0; row < keywords->rowCount(); ++row) {
+    if (index.isRowHidden(row)) continue;
+    const QString keyword = keywords->index(row, 0).data().toString();
+    if (keyword == text) return row;
+    if (starting < 0 && keyword.startsWith(text, Qt::CaseInsensitive)) starting = row;
+    if (first < 0) first = row;
+  }
+  return starting >= 0 ? starting : first;
+}
+
+// Leaves the language's keywords in sight only. Qt picks the current one
+// among those of every language, and the Enter key opens it even when it is
+// hidden: the best one in sight takes its place, or none.
+void HideOtherKeywords(QListView& index, const QHelpEngine& engine, const QString& language, const QString& text) {
+  if (language.isEmpty() || engine.indexModel()->isCreatingIndex()) return;
+  const QAbstractItemModel* keywords = index.model();
+  for (int row = 0; row < keywords->rowCount(); ++row)
+    index.setRowHidden(row, !HasTopicIn(engine, keywords->index(row, 0).data().toString(), language));
+  const QModelIndex current = index.currentIndex();
+  if (current.isValid() && index.isRowHidden(current.row()))
+    index.setCurrentIndex(keywords->index(BestShownRow(index, text), 0));
 }
 
 }  // namespace
@@ -179,11 +216,17 @@
             for (const QHelpLink& document : documents) pages << document.url;
             if (!pages.isEmpty()) ShowTopic(PageInLanguage(pages, shownLanguage_));
           });
-  connect(IndexFilter, &QLineEdit::textChanged, Index, [this](const QString& text) {
+  // The index alone: looking for a keyword leaves the contents and the topic
+  // as they are.
+  const auto lookForKeyword = [this] {
+    const QString text = IndexFilter->text();
     Index->filterIndices(text);
-    HideOtherLanguages();
-  });
-  connect(engine_->indexModel(), &QHelpIndexModel::indexCreated, this, &THelpWindow::HideOtherLanguages);
+    HideOtherKeywords(*Index, *engine_, shownLanguage_, text);
+  };
+  connect(IndexFilter, &QLineEdit::textChanged, Index, lookForKeyword);
+  // The index is read in the background too, maybe after the first letters
+  // were typed.
+  connect(engine_->indexModel(), &QHelpIndexModel::indexCreated, Index, lookForKeyword);
   connect(IndexFilter, &QLineEdit::returnPressed, Index, &QHelpIndexWidget::activateCurrentItem);
   // The contents are read in the background: mark the open topic once they are there.
   connect(engine_->contentModel(), &QHelpContentModel::contentsCreated, this, [this] {
@@ -237,15 +280,7 @@
       ShowProblem(tr("The contents of the help file are nested too deeply to be shown."));
     }
   }
-  if (!engine_->indexModel()->isCreatingIndex()) {
-    QAbstractItemModel* index = Index->model();
-    for (int row = 0; row < index->rowCount(); ++row) {
-      bool ours = false;
-      for (const QHelpLink& link : engine_->documentsForKeyword(index->index(row, 0).data().toString()))
-        ours = ours || PageLanguage(link.url) == shownLanguage_;
-      Index->setRowHidden(row, !ours);
-    }
-  }
+  HideOtherKeywords(*Index, *engine_, shownLanguage_, IndexFilter->text());
 }
 
 bool THelpWindow::FitContents() {
